The preview cost measurement gives wrong figures when a watched daemon ends during the interval. Its CPU time then falls out of the second reading while still being subtracted from it, so the daemon's cost comes out too low or even negative, with nothing to show that it is wrong. Such a run should be reported as not measured, saying which daemon ended, and still mentioning the worker if that ended too. This should also hold when the process is restarted under the same pid or has not been reaped yet. A process already gone at the first reading should not count as running.

The measurement takes one CPU total per daemon name before the idle interval and one after it, and stores the difference in `cpuMs`. Both totals come from the `daemonsCpuMs` lambda, which adds up `processCpuMs` over the pids found before the interval. The subtraction is sound only if the same processes stand behind both totals, and nothing in the present lines checks that.

The cause is how a missing process is treated. `processCpuMs` returns -1 when the stat file cannot be opened or has too few fields, but the lambda wraps the call in `qMax<qint64>(0, ...)`, so "gone" turns into "used no time at all". Before the interval that is harmless, because nothing is subtracted from it. After the interval it is not, because the process's whole lifetime of CPU was part of the starting total and is now subtracted from nothing.

Take one `pipewire` process that has used 250 ticks at 100 ticks per second when the interval begins. The starting total is 2500 ms. If the process ends during the interval, the second total is 0 and `cpuMs` becomes -2500. `failure` stays empty as long as the worker lives, so the result passes for a measured one with a negative cost in it.

The less obvious case is worse, because it looks plausible. Suppose two processes share a name and stand at 100 ms and 400 ms. The first ends, and the second reaches 900 ms. The present lines compute 900 minus 500 and report 400 ms, although the survivor alone used 500 ms. Clamping negative differences to zero would therefore not be enough: it would hide the first example and leave this one untouched.

The comparison has to be made per process, so I keep the reading of each pid from the start of the interval and match it with a reading of the same pid at the end. In the second example the survivor contributes 500 ms, and the other process is recognised as ended. What the ended process used between the first reading and its exit cannot be recovered from `/proc`, so any figure for that daemon would be incomplete.

That is why I treat the case as a failure and do not print a partial sum. `PreviewCost` already has `failure` for saying why nothing was measured, and the function already fills it when the worker ends within the interval. A daemon that carries the frames and ends halfway is the same kind of event. An extra flag on the daemon entry would need a change to the struct that the checks use, for no gain.

A pid alone does not prove that it is the same process. If a daemon ends and its number is given to a new process, the second reading succeeds and the difference mixes two lifetimes. The stat line also holds the start time as field 22, which is index 19 under the file's rule of field number minus 3. Comparing it settles the identity, and the minimum field count rises from 13 to 20. Using -1 as the start time of a missing process lets one comparison cover both cases, since a process enters the watched list only with a start time of at least 0.

There is also the process that has ended but has not been reaped. Its stat file still opens and still shows its last CPU total, so a plain read would take it for an idle daemon. The state is at index 0, so I treat `Z` and `X` as gone. This also affects the start: a process that is already gone or a zombie at the first reading is left out of the list, and `processes` counts the ones actually read, not every pid that was found.

The wording of the failure needs some care. When `pipewire` goes away, the worker may well end with it, and naming only the worker would hide the likely cause. I collect everyone who did not last the interval, the worker first, and join the names with " and ". With the worker alone the text is still "the worker ended within the interval", exactly as it is today. With the daemon alone it becomes "a pipewire process ended within the interval", and with both it is "the worker and a pipewire process ended within the interval".

The readings keep their order around the interval. The daemons are read after the pid lookup and before `programBefore`, and the second readings come after the program's own CPU time has been taken, so the extra bookkeeping is not charged to the program. I keep the watched processes in a vector parallel to `cost.daemons`, one entry per requested name. Matching by index avoids a second lookup by name, and it also behaves if a caller names the same daemon twice.

The callers need no change. The PipeWire check passes `pipewire` and `wireplumber`, and for daemons that live through the interval the per-process differences add up to the same total as before. The direct V4L2 check passes an empty list, so both loops do nothing there and only the worker can end up in the failure. The comment at the top of the file says what happens to a daemon started during the interval, and it should now also say what happens when one ends.

A test should pin down three things. A helper process that lives through the interval gives a non-negative `cpuMs` and leaves `failure` empty, provided the worker keeps running. A helper killed during it gives a failure that names it, both when its parent reaps it and when the parent leaves it as a zombie. A name with two processes, of which one is killed, must fail as well, because that is the case where the present result looks believable. Reuse of a pid is hard to provoke on purpose, so the start time comparison is probably best checked by reading it.

@@ -4,7 +4,8 @@
  * CPU time through getrusage and each named daemon's CPU time from /proc before and after an idle
  * interval, and stops the run. printPreviewCost turns the result into one "MEASURE" line by
  * dividing each CPU total by the pictures shown in that interval. Daemons are looked up once,
- * before the interval, so one started during it is not counted.
+ * before the interval, so one started during it is not counted; when one of them ends during it,
+ * the result is a failure, since what it used can no longer be read.
  */
 #include "preview_cost.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,24 +31,40 @@
 constexpr int kFirstPicturesWaitMs = 40000;  // as the other preview checks: TCG is slow
 constexpr int kStopBoundMs = 5000;
 
-// utime + stime of a process, all its threads, in milliseconds; -1 when it
-// is gone. The fields follow the name in parentheses, which may hold spaces.
-qint64 processCpuMs(const QString &pid)
+// What /proc tells of a process at one moment.
+struct ProcessTimes {
+    qint64 startTicks = -1;  // when it started, in ticks since boot; -1 when it is gone
+    qint64 cpuMs = 0;        // utime + stime, all its threads
+};
+
+// A daemon's process and its times when the interval began.
+struct WatchedProcess {
+    QString pid;
+    ProcessTimes before;
+};
+
+// The times of a process now. One that has ended but is not reaped yet counts as gone.
+// The fields follow the name in parentheses, which may hold spaces.
+ProcessTimes processTimes(const QString &pid)
 {
     QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
     // Skipping ") " makes index 0 the state, so a field's index is its number minus 3: utime is
-    // index 11 and stime index 12, which is why at least 13 fields are needed.
+    // index 11, stime index 12 and the start time index 19, which is why at least 20 fields are
+    // needed.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    // After the name: the state is field 3, utime field 14, stime field 15.
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
+    ProcessTimes times;
+    // After the name: the state is field 3, utime field 14, stime field 15, the start field 22.
+    times.startTicks = fields.at(19).toLongLong();
     const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
     // Ticks become milliseconds through the clock-tick rate: 250 ticks at 100 per second give 2500
     // ms.
-    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+    times.cpuMs = ticks * 1000 / sysconf(_SC_CLK_TCK);
+    return times;
 }
 
 // The processes of each name (the kernel's 15-character command name).
@@ -100,18 +118,19 @@
     }
 
     const std::map<QString, QStringList> processes = processesNamed(daemons);
-    const auto daemonsCpuMs = [&processes](const QString &name) {
-        qint64 sum = 0;
+    std::vector<std::vector<WatchedProcess>> watched;  // parallel to cost.daemons
+    for (const QString &name : daemons) {
+        std::vector<WatchedProcess> running;
         const auto found = processes.find(name);
-        for (const QString &pid : found == processes.end() ? QStringList() : found->second)
-            sum += qMax<qint64>(0, processCpuMs(pid));
-        return sum;
-    };
-    for (const QString &name : daemons) {
-        const auto found = processes.find(name);
-        // cpuMs holds the starting total here; after the interval it is replaced by the
-        // difference.
-        cost.daemons.push_back({name, found == processes.end() ? 0 : int(found->second.size()), daemonsCpuMs(name)});
+        for (const QString &pid : found == processes.end() ? QStringList() : found->second) {
+            const ProcessTimes before = processTimes(pid);
+            // One that ended since the lookup is not running as the interval begins.
+            if (before.startTicks >= 0)
+                running.push_back({pid, before});
+        }
+        // cpuMs is summed up after the interval, process by process.
+        cost.daemons.push_back({name, int(running.size()), 0});
+        watched.push_back(running);
     }
     const size_t picturesBefore = pictures.size();
     const qint64 programBefore = ownCpuMs();
@@ -122,12 +141,27 @@
     // The interval is taken from the clock rather than from intervalMs, since idle may run longer.
     cost.intervalMs = run.elapsedMs() - from;
     cost.programCpuMs = ownCpuMs() - programBefore;
-    for (PreviewCost::Daemon &daemon : cost.daemons)
-        daemon.cpuMs = daemonsCpuMs(daemon.name) - daemon.cpuMs;
+    QStringList ended;  // who did not last the interval
+    if (run.finished())
+        ended << QStringLiteral("the worker");
+    for (size_t i = 0; i < watched.size(); ++i) {
+        PreviewCost::Daemon &daemon = cost.daemons[i];
+        bool lost = false;
+        for (const WatchedProcess &process : watched[i]) {
+            const ProcessTimes now = processTimes(process.pid);
+            // Another start time is another process that was given the same pid.
+            if (now.startTicks == process.before.startTicks)
+                daemon.cpuMs += now.cpuMs - process.before.cpuMs;
+            else
+                lost = true;
+        }
+        if (lost)
+            ended << QStringLiteral("a %1 process").arg(daemon.name);
+    }
     // Only pictures shown within the interval count, not the three waited for first.
     cost.pictures = int(pictures.size() - picturesBefore);
-    if (run.finished())
-        cost.failure = "the worker ended within the interval";
+    if (!ended.isEmpty())
+        cost.failure = ended.join(QStringLiteral(" and ")).toStdString() + " ended within the interval";
     // The stop comes after the readings, so its own cost is left out.
     run.stop(kStopBoundMs);
     return cost;
